When two folder trees are compared at a terminal, the end of the run tells the reader too little. After hundreds of lines nobody knows how many entries differed, were missing or could not be read. If the only findings are unreadable entries, the run ends without a verdict and without saying why. The cancel message can also land on the line where the progress bar still stands.

When standard error is a terminal, close with the number of findings of each kind, also after a stop, and say when there is no verdict. Print the cancel message on a clean line. Keep the verdict last, and leave standard output, redirected standard error and the exit statuses as they are.

I start with what happens after CompareTrees returns. RunTree looks at the outcome and takes one of three ways: a stop writes kCancelledMessage and returns kStatusStopped, unreadable entries without any difference return kStatusTrouble, and everything else gets the verdict and the time. None of these ways says how much was found. The outcome carries the totals differences and unreadable, but RunTree uses them only in conditions.

The middle way is the weakest for a person. Suppose a tree has one folder that cannot be opened and is otherwise equal. Its failure is written to standard error when it is found, and then RunTree returns kStatusTrouble silently. Someone who expects a verdict sees the prompt come back and has to look at the exit status to learn that none was given. The reason stands only in a comment in the source, so the program should say it.

The stop has a different fault. Found and Write both call progress_.Clear() before they write, because the bar occupies the terminal's current line. The stopped branch calls WriteText directly and never clears. The bar is drawn by a member of view, and view is still alive at that point, so the message can be appended to whatever the bar last showed. This follows from the order of the calls, and it is easiest to prevent by letting the view write every message to standard error itself.

So I give TreeView a method Say, which clears the bar and writes one line to standard error. Found uses it for unreadable entries, RunTree uses it for the cancel message and for the message about a failed write. The bytes of these messages stay the same: the same text followed by a newline. Found no longer needs its own Clear, because Say and Write each begin with one.

The counts belong in TreeView as well, since Found receives each finding with its kind. The outcome alone would not do, because its single differences number cannot separate a missing file from one with other bytes. I keep a std::map from TreeFinding::What to a 64-bit count. A kind that never occurs has no entry, so there are no zeros to filter out. The map iterates in the order in which the enum declares its values, which puts Unreadable last. An array indexed by the enum's numeric value would also work, but it would need its size kept in step with a header that this file does not own.

Where the tally goes matters more than how it is counted. Standard output is read by scripts, and with lineEnd set to NUL it is even meant to be split mechanically, so nothing new may appear there. Redirected standard error may also be read by a script that takes every line as a failure. I therefore write the tally and the remark about the missing verdict only when IsConsole says that standard error is a terminal, which is the condition under which the bar is drawn too. The cancel message and the write failure stay unconditional, as they are today.

The program's help says that the verdict comes last, so the tally has to precede it. That affects the clock: elapsed is computed just before the verdict so that writing is not counted. If I printed the tally first and left that line where it is, a slow terminal would add to the time. I move the calculation directly behind CompareTrees. The value is then unused on the two early returns, which costs one clock reading.

Take a run with two files of differing content, one entry that only the source has, and one unreadable entry. Today the terminal shows the four lines, then the verdict and the time, and the status is trouble. With the change, the line "morvatix-cmp: found: content 2, only in source 1, unreadable 1" comes between the findings and the verdict. The status remains trouble, and the tally now shows the reader a reason for it.

Take next the tree whose only finding is one unreadable folder. At present its failure line is the whole output. Afterwards a terminal also gets "morvatix-cmp: found: unreadable 1" and "morvatix-cmp: no verdict, as not everything could be read". With standard error going to a file, the output is still the failure line alone, and the status is kStatusTrouble in both cases.

A stopped run needs its own heading, because its counts cover only what was reported up to that moment. I use "found before the stop" there and "found" otherwise. If nothing was found, Tally writes nothing: identical trees end with the verdict and the time as before, and an early Ctrl-C prints only the cancel message, now after the bar has been cleared. I write each count after its label, as in "size 1", so that no plural forms are needed.

I considered putting the total of compared files into the same line. Progress receives such counts, but it drops reports that come before the pace's interval has passed, and whether a final call with the full numbers always arrives would still have to be checked in the tree comparison. A number that is sometimes too low is worse than none, so the tally is limited to findings, which are never thinned.

Tests should pin down both sides of the terminal condition. With pipes, standard output, standard error and the status must equal today's for a differing tree, an unreadable-only tree and an identical tree. With standard error on a pseudo-terminal, a mixed tree should give the counts in enum order before the verdict, and an unreadable-only tree should give the remark. A stop during a drawn bar should show the cancel message at the start of a cleared line. Reading an unreadable entry as an ordinary user is probably the simplest setup, since root can usually open such a folder anyway.

@@ -18,15 +18,40 @@
 #include "compare/TreeCompare.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <stop_token>
+#include <string>
 
 namespace mvx::cmp {
 
 namespace {
 
+// The tally's name for a kind of finding.
+const char *TallyLabel(TreeFinding::What what)
+{
+    switch (what) {
+    case TreeFinding::What::Content:
+        return "content";
+    case TreeFinding::What::Size:
+        return "size";
+    case TreeFinding::What::OnlyInSource:
+        return "only in source";
+    case TreeFinding::What::OnlyInTarget:
+        return "only in target";
+    case TreeFinding::What::Kind:
+        return "kind";
+    case TreeFinding::What::LinkTarget:
+        return "link target";
+    case TreeFinding::What::Unreadable:
+        break;
+    }
+    return "unreadable";
+}
+
 // The comparison's front end on a terminal: differences on standard output,
-// what could not be read on standard error, the bar there too when it is a
-// terminal.
+// what could not be read on standard error, the bar and the closing tally
+// there too when it is a terminal.
 class TreeView final : public TreeProgress {
 public:
     TreeView(char lineEnd, std::stop_source &stop) : lineEnd_(lineEnd), stop_(stop) {}
@@ -35,9 +60,9 @@
 
     void Found(const TreeFinding &finding) override
     {
-        progress_.Clear();
+        ++found_[finding.what];
         if (finding.what == TreeFinding::What::Unreadable)
-            WriteText(StandardStream::Error, NamedFailureText(finding.failure) + "\n");
+            Say(NamedFailureText(finding.failure));
         else
             Write(FindingLine(finding));
     }
@@ -54,6 +79,33 @@
 
     void ProcessEvents() override { TakeCancel(stop_); }
 
+    // A message on standard error, on a line that the bar has left.
+    void Say(const std::string &message)
+    {
+        progress_.Clear();
+        WriteText(StandardStream::Error, message + "\n");
+    }
+
+    // A message for a person only: a pipe or a log file does not get it.
+    void Remark(const std::string &message)
+    {
+        if (IsConsole(StandardStream::Error))
+            Say(std::string(kProgramName) + ": " + message);
+    }
+
+    // Remarks how many findings of each kind there were; nothing when there were none.
+    void Tally(const std::string &heading)
+    {
+        std::string counts;
+        for (const auto &[what, count] : found_) {
+            if (!counts.empty())
+                counts += ", ";
+            counts += std::string(TallyLabel(what)) + " " + std::to_string(count);
+        }
+        if (!counts.empty())
+            Remark(heading + ": " + counts);
+    }
+
     void Write(const std::string &line)
     {
         progress_.Clear();
@@ -67,6 +119,8 @@
     std::stop_source &stop_;
     TerminalProgress progress_{StandardStream::Error};
     UpdatePace pace_;
+    // The findings so far by kind; a kind not met has no entry.
+    std::map<TreeFinding::What, std::int64_t> found_;
     bool written_ = true;
 };
 
@@ -81,21 +135,25 @@
     TreeView view(lineEnd, stop);
     const auto start = std::chrono::steady_clock::now();
     const TreeOutcome outcome = CompareTrees(source, target, stop.get_token(), readPath, view);
+    // The time is taken after the walk and before any closing output, so writing is not counted.
+    const TenThousandths elapsed = ElapsedFromClock(std::chrono::steady_clock::now() - start);
+    // The tally goes before the verdict, which comes last.
+    view.Tally(outcome.stopped ? "found before the stop" : "found");
     if (outcome.stopped) {
-        WriteText(StandardStream::Error, std::string(kCancelledMessage) + "\n");
+        view.Say(kCancelledMessage);
         return kStatusStopped;
     }
     // Nothing unread differed, but what was not read may have: no verdict.
-    if (outcome.differences == 0 && outcome.unreadable > 0)
+    if (outcome.differences == 0 && outcome.unreadable > 0) {
+        view.Remark("no verdict, as not everything could be read");
         return kStatusTrouble;
-    // The time is taken after the walk and before any verdict output, so writing is not counted.
-    const TenThousandths elapsed = ElapsedFromClock(std::chrono::steady_clock::now() - start);
+    }
     view.Write(VerdictLine(outcome.differences == 0));
     view.Write(TimeLine(elapsed, DecimalSeparator()));
     // Checked after the verdict lines, so a failed write of any difference or of the verdict gives
     // trouble.
     if (!view.Written()) {
-        WriteText(StandardStream::Error, "morvatix-cmp: cannot write the differences\n");
+        view.Say("morvatix-cmp: cannot write the differences");
         return kStatusTrouble;
     }
     // With differences and unreadable entries both present, the verdict is still written, but the
